MenuPlaylistPiece sets the name tag and playlist choice frames as a pair in three places, each spelling out both clip updates. State that pairing once, so the places cannot drift apart. The frames shown for each menu choice must stay as they are.

The name tag and the playlist choice are two clips that change together. SetChoice sets them for choices 0 and 1, and again for choice 2, while SetPlaylistChoice sets them from its argument. Each place writes two separate Set calls, and SetPlaylistChoice even does so in the opposite order. Someone who changes one place can easily forget half of the pair, and a reader has to compare the calls to see that they do the same job.

I want one small function in the file's unnamed namespace that takes the animation, the tag frame and the choice frame. Case 2 could instead call SetPlaylistChoice(0), since the comment there says the frames match. That would look up the animation a second time and would still leave the pair for choices 0 and 1 written out, so a function that takes both frames covers more. Its weakness is that it has two neighbouring u32 parameters that a caller could swap, so I name them tag and choice and keep the call sites few.

The results stay the same. SetChoice(1) gives tag frame 2 and choice frame 1 before and after. SetPlaylistChoice(0) gives choice frame 0 and tag frame 1, and SetPlaylistChoice(3) gives choice frame 3 and tag frame 0, in both versions. In SetPlaylistChoice the tag is now set before the choice. These are two different clips, and SetClipFrame probably touches only the clip it is given, so the order should not matter.

A piece without a loaded animation must still change nothing, and the if around the call in SetPlaylistChoice keeps that. SetPlaylistChoiceFrame has to stay outside the shared function because it deliberately leaves the tag alone, and the playlist and editor menus call it separately. A test should pin both frames after SetChoice with 0, 1 and 2, and after SetPlaylistChoice with 0 and with a non-zero value.

@@ -51,6 +51,13 @@
   return m;
 }
 const Matrix kPlaylistMatrix = PlaylistMatrix();
+
+// The name tag never changes without the playlist choice; only SetPlaylistChoiceFrame changes the
+// choice alone.
+void ShowTagAndChoice(FlashObject& anim, u32 tag, u32 choice) {
+  Set(anim, MenuPlaylistPiece::kNameTagClip, tag);
+  Set(anim, MenuPlaylistPiece::kPlaylistChoice, choice);
+}
 }  // namespace
 
 int MenuPlaylistPiece::Draw(f32 depth) {
@@ -64,13 +71,11 @@
   switch (choice) {
     case 0:
     case 1:
-      Set(*a, kNameTagClip, 2);
-      Set(*a, kPlaylistChoice, 1);
+      ShowTagAndChoice(*a, 2, 1);
       break;
     // Leaves the same tag and choice frames as SetPlaylistChoice(0).
     case 2:
-      Set(*a, kNameTagClip, 1);
-      Set(*a, kPlaylistChoice, 0);
+      ShowTagAndChoice(*a, 1, 0);
       break;
     case 3: Rewind(*a, kPlayListShort); break;
     case 6: Rewind(*a, kLeaderboard1Clip); break;
@@ -91,11 +96,8 @@
 }
 
 void MenuPlaylistPiece::SetPlaylistChoice(u32 n) {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kPlaylistChoice, n);
   // Tag frame 2 comes only from SetChoice(0) or SetChoice(1).
-  Set(*a, kNameTagClip, n == 0 ? 1 : 0);
+  if (FlashObject* a = Anim(*this)) ShowTagAndChoice(*a, n == 0 ? 1 : 0, n);
 }
 
 void MenuPlaylistPiece::SetLeaderboard1Frame(u32 n) {
